In the global search's incumbent code, two bookkeeping sequences around the local solves are written out by hand in more than one place. Both `local` and `polishLocal` save the column bounds, fix the integer columns and put the bounds back. Both `finishLocal` and `checkedOnly` copy a local solve's point into the form the optimality check takes, then evaluate the objective and copy the checked point back. These copies must stay in step, yet nothing ties them together. Please state each sequence once, with no change in results, evaluation order or the moment the bounds return.

Two pieces of bookkeeping are repeated here. `local` copies `m.lb` and `m.ub`, sets both bounds of every column whose `vartype` is not 'C' to its value in `x0`, runs `nlp::localSolve`, and assigns the copies back. `polishLocal` does the same with `from` as the source of the values and `lbk` and `ubk` as the names of the copies. The rule for which columns are fixed, and how their bounds come back, therefore exists twice.

The second repetition concerns the two point types. `finishLocal` and `checkedOnly` both build an `nlp::NlpPoint` from the `x`, `zl`, `zu` and `lam` of an `nlp::LocalPoint`, with an empty `size`. After the check, both evaluate the objective through row `M`, require a finite value, and move the four vectors and the value `f` back. The condition is even spelled in opposite senses: `finishLocal` returns false on a failure, while `checkedOnly` folds the negated test into `p.optimum`. A reader has to compare the two to see that they agree.

I want small functions in an unnamed namespace at the top of `gop`. They need only the model or the rows, so they do not have to be members of `GlobalSearch`, and the class declaration in gopsearch.h stays untouched. `fixIntegers` fixes the columns and returns the previous bounds, and `restoreBounds` puts those back. `pointOf` builds the point for the check, and `takeChecked` evaluates the objective and moves the checked point into the `LocalPoint`.

An object that restores the bounds in its destructor is the obvious alternative, but I decide against it. The moment of restoration matters and differs between the two functions: `local` restores straight after `localSolve`, whereas `polishLocal` keeps the integers fixed through `finishLocal` and the choice of a replacement point, and restores just before the `within` test. Holding those moments with a destructor would take an extra block in each function, with most of `polishLocal`'s solving part indented inside it. It would also change what an exception leaves behind, which goes beyond a tidy-up. An explicit `restoreBounds` call sits exactly where the two assignments sit today.

Take a model with an integer column bounded by [0, 10] and a continuous one bounded by [0, 5], and a start `x0` of (3, 2.5). Under the present lines, `m.lb` becomes (3, 0) and `m.ub` becomes (3, 5) for the solve, and afterwards they are (0, 0) and (10, 5) again. With `fixIntegers` the loop applies the same test and the same assignment, so the solve sees the same bounds. `restoreBounds` then copies (0, 0) and (10, 5) back. I keep it a copy assignment rather than a move, so that the model's vectors are written the way they are now.

For the second pair, suppose a point passes `kktHolds` but its objective evaluates to infinity. Today `finishLocal` returns false before it moves anything into `p`, and `checkedOnly` sets `p.optimum` to false and leaves the vectors and `p.f` alone. `takeChecked` returns false before its first move, so both outcomes hold. If the objective is 12.5 instead, both functions put the checked vectors and 12.5 into `p`; `finishLocal` returns true and `checkedOnly` returns a point whose `optimum` is true.

Order needs care in `checkedOnly`, because `kktHolds` may alter the point it checks: it moves `x` onto its bounds and keeps the multipliers that it accepted. The chain of `&&` guarantees that `takeChecked` runs only after `kktHolds` has returned true, so what it moves is the checked version. When `p.optimum` is false at the start, neither call is evaluated, just as the present expression stops at its first operand. `takeChecked` does not touch `optimum`, so assigning the result of the chain to that member is safe.

In `finishLocal`, the copy `asLeft` still has to be taken before either polish touches `q`, so only the construction of `q` changes there. The local variable `f` goes away in both functions, since the value is now read and tested in a single place. I pass `q` as an rvalue reference, which makes it plain at the call that the point is given up, and neither function reads `q` afterwards.

Nothing else in the program has to follow. The signatures of `local`, `polishLocal`, `finishLocal` and `checkedOnly` stay as they are, so the calls to `local` in gopnode.cpp and to `polishLocal` in gop.cpp compile and behave as before. The unnamed namespace also keeps the new names out of the other files' way at link time.

The existing tests of the global search should pass untouched, since this is meant to preserve behaviour. The cases most worth pinning are a mixed-integer model whose column bounds read the same after the solve as before it, and one whose reported point keeps its integer values through the final polish. A continuous model covers the case in which the fixing loop changes no bound at all.

@@ -16,18 +16,51 @@
 
 namespace gop {
 
+namespace {
+
+// OwnBounds - the model's column bounds as they were before its integer columns were fixed.
+struct OwnBounds {
+  std::vector<double> lb, ub;
+};
+
+// fixIntegers - the integer columns of m fixed at their values in at; the bounds m had.
+OwnBounds fixIntegers(pvModelRec& m, const std::vector<double>& at) {
+  OwnBounds own{m.lb, m.ub};
+  for (int j = 0; j < m.n; ++j)
+    if (m.vartype[j] != 'C') m.lb[j] = m.ub[j] = at[j];
+  return own;
+}
+
+// restoreBounds - the bounds kept by fixIntegers back into m.
+void restoreBounds(pvModelRec& m, const OwnBounds& own) {
+  m.lb = own.lb;
+  m.ub = own.ub;
+}
+
+// pointOf - the point and multipliers of p as the check of an optimum takes them.
+nlp::NlpPoint pointOf(const nlp::LocalPoint& p) { return {p.x, p.zl, p.zu, p.lam, {}}; }
+
+// takeChecked - the checked point q and its multipliers into p, with the objective (row obj)
+// there; false, with p as it was, where the objective has no finite value at q.
+bool takeChecked(nlp::NlpRows& rows, int obj, nlp::NlpPoint&& q, nlp::LocalPoint& p) {
+  double f;
+  if (rows.value(obj, q.x.data(), &f) || !std::isfinite(f)) return false;
+  p.x = std::move(q.x), p.zl = std::move(q.zl), p.zu = std::move(q.zu), p.lam = std::move(q.lam);
+  p.f = f;
+  return true;
+}
+
+}  // namespace
+
 // local - a local solve from x0 with the integer columns fixed at their values in x0. Its
 // optimum is taken as finished on the rows and bounds that hold at it (finishLocal) where
 // that is worse: a point a little off its rows may look better than the optimum, and the
 // proof is measured against the incumbent.
 void GlobalSearch::local(const std::vector<double>& x0) {
-  std::vector<double> lb = m.lb, ub = m.ub;
-  for (int j = 0; j < n; ++j)
-    if (m.vartype[j] != 'C') m.lb[j] = m.ub[j] = x0[j];
+  const OwnBounds own = fixIntegers(m, x0);
   nlp::LocalPoint p;
   bool ok = nlp::localSolve(m, rows, x0, s.deadline, PVLOC_GOP, p);
-  m.lb = lb;
-  m.ub = ub;
+  restoreBounds(m, own);
   localIter += p.iter;
   stop = stop || p.stop;
   timed = timed || p.timeHit;
@@ -82,9 +115,7 @@
   const std::vector<double> from = incumbent ? best : near.x;
   const double ffrom = incumbent ? fbest : fnear;
   nlp::LocalPoint p;
-  std::vector<double> lbk = m.lb, ubk = m.ub;
-  for (int j = 0; j < n; ++j)
-    if (m.vartype[j] != 'C') m.lb[j] = m.ub[j] = from[j];
+  const OwnBounds own = fixIntegers(m, from);
   bool polished = nlp::localSolve(m, rows, from, Clock::time_point::max(), PVLOC_GOP, p);
   const bool checked = polished && p.optimum && finishLocal(p);
   // multipliers are reported only where they passed the check
@@ -99,8 +130,7 @@
     nlp::LocalPoint q = finishedIncumbent();
     if (q.optimum && close(q)) p = std::move(q), polished = true;
   }
-  m.lb = lbk;
-  m.ub = ubk;
+  restoreBounds(m, own);
   polished = polished && within(p.x, incumbent ? 0.0 : 1.0, 1.0);
   bool optimum = polished && p.optimum;  // the point kept passed the check of an optimum
   if (polished) {
@@ -146,28 +176,21 @@
 // with the multipliers the check keeps, where it passes. True where the point kept passes:
 // its multipliers are then checked ones.
 bool GlobalSearch::finishLocal(nlp::LocalPoint& p) {
-  nlp::NlpPoint q{p.x, p.zl, p.zu, p.lam, {}};
+  nlp::NlpPoint q = pointOf(p);
   nlp::NlpPoint asLeft = q;
-  double f;
   const bool moved = polishPoint(m, rows, q);
   if (!polishActive(m, rows, q) && !moved) {
     if (!kktHolds(m, rows, asLeft)) return false;
     q = std::move(asLeft);
   }
-  if (rows.value(M, q.x.data(), &f) || !std::isfinite(f)) return false;
-  p.x = std::move(q.x), p.zl = std::move(q.zl), p.zu = std::move(q.zu), p.lam = std::move(q.lam);
-  p.f = f;
-  return true;
+  return takeChecked(rows, M, std::move(q), p);
 }
 
 // checkedOnly - p with the multipliers that pass the check of an optimum at its point
 // (kktHolds), or as no optimum where they do not: a solve's own claim is no check.
 nlp::LocalPoint GlobalSearch::checkedOnly(nlp::LocalPoint p) {
-  nlp::NlpPoint q{p.x, p.zl, p.zu, p.lam, {}};
-  double f;
-  p.optimum = p.optimum && kktHolds(m, rows, q) && !rows.value(M, q.x.data(), &f) && std::isfinite(f);
-  if (p.optimum)
-    p.x = std::move(q.x), p.zl = std::move(q.zl), p.zu = std::move(q.zu), p.lam = std::move(q.lam), p.f = f;
+  nlp::NlpPoint q = pointOf(p);
+  p.optimum = p.optimum && kktHolds(m, rows, q) && takeChecked(rows, M, std::move(q), p);
   return p;
 }
 
